The Windows daemon looks for real readers every two seconds, and nobody can change that without rebuilding it. Let the environment variable TALLIDOR_RESCAN_MS set the period in milliseconds, so that a test bench can notice readers sooner and a quiet machine can scan less. An unusable value should give a warning and the present period.

The period of the daemon's own scan is the constant kRescanIntervalMs, 2000, and it goes straight into rescan.Start. The only other trigger the comment names is a client's Enumerate. A reader plugged in just after a scan can therefore wait almost two seconds before the daemon notices it by itself. A machine whose readers stay plugged in is scanned just as often. Neither case can be tuned today.

I read the period from TALLIDOR_RESCAN_MS when the timer starts. A command-line option would be the other natural place, but it needs a field in DaemonOptions and support in ParseCommandLine, which are declared elsewhere. The daemon already takes its diagnostics level from TALLIDOR_USB_DEBUG, so an environment variable fits, and I follow the same rule for bad input: one line that does not repeat the value, then the default. The line goes out at Level::Warnings, which is the default level, so it is seen without further settings.

The value has to be a whole number from 100 to 3600000. The lower bound keeps a typing mistake from making the daemon scan almost without pause, and the upper bound of one hour fits easily in the int that LoopTimer::Start takes. I use strtol and require that it stops at the end of the text. An empty value yields 0, and an overflowing one yields the largest or smallest long, so the range check refuses both. A short period should not pile up scans, because ProtocolHandler::Rescan treats calls made while a rescan waits to start as that same rescan.

With TALLIDOR_RESCAN_MS=500 the timer runs every 2000 ms today and will run every 500 ms. With "5s", strtol stops at the "s", so the daemon writes the warning and keeps 2000 ms; "50" ends the same way because it is below 100. When the variable is unset, the period stays 2000 ms and nothing is written. A test should pin down those cases, along with both bounds, 100 and 3600000, being accepted.

@@ -6,6 +6,7 @@
 // (tallidord-sim.exe, which tallidord.exe --sim runs).
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 
@@ -25,8 +26,25 @@
 // Real readers are found by a scan of the daemon's own at this period (and
 // at every client's Enumerate): it works the same in a console and in a
 // service, needs no window for device notifications, and finds what wine's
-// HID stack shows.
+// HID stack shows. TALLIDOR_RESCAN_MS gives another period, within the bounds.
 constexpr int kRescanIntervalMs = 2000;
+constexpr long kRescanIntervalLeastMs = 100;
+constexpr long kRescanIntervalMostMs = 60 * 60 * 1000;
+
+// The period to scan at; a value of TALLIDOR_RESCAN_MS that is not a whole
+// number within the bounds gives one line (without the value) and the default.
+int RescanIntervalMs() {
+    const char* text = std::getenv("TALLIDOR_RESCAN_MS");
+    if (text == nullptr) return kRescanIntervalMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= kRescanIntervalLeastMs && value <= kRescanIntervalMostMs) {
+        return static_cast<int>(value);
+    }
+    Diagnose(Level::Warnings, "TALLIDOR_RESCAN_MS is not a whole number from %ld to %ld: scanning every %d ms",
+             kRescanIntervalLeastMs, kRescanIntervalMostMs, kRescanIntervalMs);
+    return kRescanIntervalMs;
+}
 
 int Serve(const DaemonOptions& options, bool asService) {
     StartDiagnosticsWriter();
@@ -45,7 +63,7 @@
             rescan.Clear();
             handler.Rescan();
         });
-        rescan.Start(kRescanIntervalMs);
+        rescan.Start(RescanIntervalMs());
     }
     handler.Attach(loop);
     Diagnose(Level::Information, "serving on %s", options.pipeName.c_str());
